Under a mask with '!' that keeps its literals, the text of an edit is trimmed at the front, but a short text is shown from the left when it is loaded again. Digits then land on the wrong places or are lost: "1/23" under "!99/99" shows as "1_/3_". A short text should be right-aligned there too, so that a stored value comes back as it was typed.

EditTextFor has two ways of laying out a text. When saveLiterals_ is false, it collects the input places and, under leadingBlanks_, starts a short text far enough to the right that its last character falls on the last input place. When saveLiterals_ is true, it puts character i at place i and returns, without looking at leadingBlanks_. TextOf, however, passes leadingBlanks_ to Trimmed in the saved-literals case as well, so the text it gives has lost its blanks at the front. The two functions are therefore not inverses for such masks. TMaskEdit::Text() returns TextOf of the shown text, so the front-trimmed form is what callers of the control get and probably store.

The damage is more than a shifted display. With the mask "!99/99", the edit text "_1/23" gives the text "1/23". The present loop puts '1' at place 0, has '/' refused at place 1, drops '2' on the literal at place 2 and puts '3' at place 3, so the edit shows "1_/3_" and a digit is gone. With the new lines the four characters start at place 1, the '/' falls on its own literal again, and the result is "_1/23". For the simpler mask "!999", the text "5" shows as "5__" now and as "__5" afterwards.

I could stop TextOf from trimming at the front when literals are saved, but that would change the text callers receive, and texts already stored in trimmed form would still load wrongly. A second offset inside the early-return branch would work, but it would repeat the alignment rule. The two cases really differ only in which places the characters stand for: every place when literals are saved, the input places otherwise. So I build that one list, targets, and apply a single count, start and loop to it. The put lambda stays as it is, and a character that falls on a literal place still leaves the literal alone.

Without '!', start is 0 and targets holds every place in order, so saved-literals masks give the same result as before. A text of full length, or longer, also starts at 0, and characters past the last place are dropped as they are today. An empty text makes n zero and leaves the blanks and literals. One result does change for a caller that passes a hand-made short text meant to be left-aligned: "12/" under "!99/99" shows "12/__" today and will show "__/2_". TextOf does not produce that text, because it trims only the front under '!' and keeps the trailing spaces.

A test should pin the round trip under "!99/99" for "_1/23" and for "__/_5", whose text is "/ 5", and check that "12/" under plain "99/99" still shows "12/__". I also extend the comment in TextOf, since its example covers only the trim at the end and the front trim is what the alignment relies on.

@@ -139,19 +139,18 @@
     if (c == u' ' || c == blank_) return;
     if (const auto a = Accept(place, c)) r[place] = *a;
   };
-  if (saveLiterals_) {
-    // The text holds the literals too: one character per place.
-    for (int i = 0; i < Length() && i < text.size(); ++i) put(i, text[i]);
-    return r;
-  }
-  std::vector<int> inputs;
+  // The places that the characters of the text stand for, in order: every place when the text holds
+  // the literals too, only the input places otherwise.
+  std::vector<int> targets;
   for (int i = 0; i < Length(); ++i)
-    if (!places_[size_t(i)].Literal) inputs.push_back(i);
-  const int n = int(std::min<qsizetype>(text.size(), qsizetype(inputs.size())));
-  // Under '!' a short text is pushed to the right: three characters for nine input places start at
-  // index 6. Characters beyond the number of input places are dropped.
-  const int start = leadingBlanks_ ? int(inputs.size()) - n : 0;
-  for (int k = 0; k < n; ++k) put(inputs[size_t(start + k)], text[k]);
+    if (saveLiterals_ || !places_[size_t(i)].Literal) targets.push_back(i);
+  const int n = int(std::min<qsizetype>(text.size(), qsizetype(targets.size())));
+  // Under '!' a short text is pushed to the right, to match the trim at the front in TextOf: three
+  // characters for nine targets start at index 6. With saved literals, "1/23" under "!99/99" starts
+  // at place 1, so that its '/' falls on the literal again. Characters beyond the number of targets
+  // are dropped.
+  const int start = leadingBlanks_ ? int(targets.size()) - n : 0;
+  for (int k = 0; k < n; ++k) put(targets[size_t(start + k)], text[k]);
   return r;
 }
 
@@ -185,7 +184,9 @@
     r += c == blank_ ? QLatin1Char(' ') : c;
   }
   // With the mask "99/99" the edit text "12/__" becomes "12/": only the blanks at the end go, not
-  // the literal before them.
+  // the literal before them. Under '!' the blanks at the front go instead: with "!99/99" the edit
+  // text "_1/23" becomes "1/23", and "__/_5" becomes "/ 5". EditTextFor aligns such a text to the
+  // right, which gives the same edit text back.
   return Trimmed(r, leadingBlanks_);
 }
 
